The extract command tests turn the keys of an archiver on together and list them in the same order as the expected switches. Two ZIP, CAB or BGA keys could exchange their switches and those rows would still pass. Please pin the switch that belongs to each ZIP, CAB and BGA key, and the LZH file element switch. Also show that key order in the settings file does not matter, and that the extract keys leave the command alone at 0, at the grayed 2, or in the other ArcSetting section. A wrong switch can overwrite a user's files.

The rows whose names end in "all" each write one settings text in which the keys of an archiver are 1, and compare the complete command. That is a good check of the set of switches and of their order. It says little about which key is responsible for which switch, because a string that holds the complete set looks the same whichever condition put each switch there.

The ZIP row shows this most clearly. It sets UnZipIgnoreFolder, UnZipNotOverWrite, UnZipOverWrite and UnZipSilentInfo to 1 and expects "-x --i -j -n -o -qq". Suppose the builder tested UnZipOverWrite before adding -n and UnZipNotOverWrite before adding -o. With the four keys on, the result would still be "-x --i -j -n -o -qq", and the row would pass. A user who asked for existing files to be kept would have them overwritten.

With only UnZipNotOverWrite=1 in the file, the correct command is "-x --i -n". The exchanged builder would return "-x --i -o", and the comparison fails at once. So the cure is one row per key, placed directly after the row that has the keys on together. I name these rows after the switch, such as "zip -n", so that a failure says which switch is concerned.

CAB has the same weakness with Cab32IgnoreFolder, Cab32UnExistFile and Cab32OverWrite, so it gets the rows "-x -i -j", "-x -i -n" and "-x -i -o". These keys follow the same scheme as the ZIP ones, and the expected order in "cab all" agrees with it.

BGA needs more care. Bga32AllElement works in the opposite sense: at 1 it takes the -a away. A row with only Bga32IgnoreFolder=1 would therefore also contain -a, and "bga all" does not show where -a stands relative to -j, because -a is absent there. I do not want to assert a position that I only infer. The rows for the other four keys therefore set Bga32AllElement=1 as well, which gives "x -i -j", "x -i -n", "x -i -o" and "x -i -r". Bga32AllElement alone gives "x -i", and this pins the key with the opposite sense.

For LZH I add one row of this sort, UnlhaFileElement=1, which must end in -a0. The comment beside "grayed opposite" already states that 1 gives -a0, while a missing key gives -a1. For the remaining LZH keys, and for ARJ and GCA, I know the pairing only from the parallel order of keys and switches in their "all" rows. That pairing is probably right, but it still has to be checked against the builders, so I do not write it down as a fact here.

A second weakness is that the "all" texts list their keys in the same order as the expected switches. The comment above "lzh all" speaks of a fixed order, but a builder that walked through the file and added a switch per key found would satisfy these rows too. Writing the same keys in reverse and expecting the identical string separates the two. For example, UnGCADialog=1 followed by UnGCAAllQYes=1 must still give "e -yx0 -sx0".

Reversal makes sense for the six commands with more than one key: LZH, ZIP, CAB, ARJ, GCA and BGA. YZ1 has the single key Yz1AllQYes in its row, so there is nothing to reverse. These rows assume nothing about the pairing, so they are safe for LZH, ARJ and GCA as well.

The third part concerns the states that must not switch anything. The comment beside "grayed opposite" says that only 1 counts as on, but that row covers a single LZH key, and "wrong section" covers a single ZIP key. If the YZ1 builder tested for a value other than 0, the text "[ArcSetting_01]\nYz1AllQYes=2\n" would give "x -i -y" instead of "x -i". The YZ1 row with the value 1 cannot notice that.

I therefore check the whole key set of each of the seven archivers in three states: at 0, at 2, and at 1 under the other ArcSetting header. In each state the command must be the one that belongs to missing keys. Setting the whole set at once is enough here, because one key that wrongly acts is sufficient to change the string. LZH has its keys in ArcSetting_02 and the other archivers have theirs in ArcSetting_01, so home and other section are passed separately.

Written out by hand, this would be 21 rows with long, nearly equal texts, in which a mistyped key name would be harmful: an unknown key also leaves the command alone, so the row would pass without testing anything. A small function, AddOffRows, takes one list of key names and produces the three rows from it, and KeysText builds the settings text. Each key name then stands once per archiver in this block, where it can be compared with the "all" row.

I considered a separate pair of slots for these states. Its body would write the text, call the builder and compare, which is what the existing body does according to the comment at the top. Rows in the existing table are simpler. They also have their own names, such as "gca keys 2", so one failing state does not hide the next one, as successive comparisons in a single body would.

On the Qt side, the row name is put together at run time, and newRow keeps its own copy of the name, so the temporary behind qPrintable is no problem. The function pointer goes through the Builder type that is already declared to the meta-type system, so AddOffRows has to stand after that declaration. The list type gets its own include.

The present rows keep their texts and expectations, even where a new row overlaps with them, because their comments explain particular decisions. The header promises that nothing is cached and that commands are built from the settings at each call, so the additional rows can share one process with the others. The comment at the top of the file gets a few lines on the three sorts of rows, so that whoever adds a key later knows to extend each of them.

@@ -4,11 +4,15 @@
  * parameters, and the expected result. The test body writes that text with WriteTestSettings and
  * then calls through the pointer, so the file has to be in place before the call. Strings and
  * numbers use separate pairs of slots because the function pointer types differ.
+ *
+ * A new extract key belongs in three sorts of rows: the "all" row of its archiver and the same keys
+ * in reverse, a row that shows its own switch, and the key list that AddOffRows gets.
  */
 #include "engine/CommandLines.h"
 
 #include "TestSettings.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -29,6 +33,25 @@
 // Test columns store their values through Qt's meta-type system, so the function pointer type is
 // declared to it before addColumn and QFETCH use it.
 Q_DECLARE_METATYPE(Builder)
+
+// A settings text with one section, in which each of the keys has the same value.
+static QString KeysText(const QString& header, const QStringList& keys, const QString& value)
+{
+    QString ini = header;
+    for (const QString& key : keys)
+        ini += key + "=" + value + "\n";
+    return ini;
+}
+
+// Adds the rows in which the extract keys of one archiver are present but must not act: at 0, grayed
+// (2), and at 1 in a section other than their own. The expected command is the one without the keys.
+static void AddOffRows(const QString& name, const QString& home, const QString& other, const QStringList& keys,
+                       Builder builder, const QString& expected)
+{
+    QTest::newRow(qPrintable(name + " keys 0")) << KeysText(home, keys, "0") << builder << expected;
+    QTest::newRow(qPrintable(name + " keys 2")) << KeysText(home, keys, "2") << builder << expected;
+    QTest::newRow(qPrintable(name + " keys elsewhere")) << KeysText(other, keys, "1") << builder << expected;
+}
 
 void TstCmdLines::commands_data()
 {
@@ -61,22 +84,62 @@
                                      "UnlhaAllErrYes=1\nUnlhaReadOnly=1\n"
                              << Builder(&ClassMdl::GetUnlhaExtractCmd)
                              << "x -m1 -x1 -jf0 -n1 -gp0 -a0 -y1 -u1 -jc1 -gm1 -ga1";
+    // The "reversed" rows list the same keys backwards: the order of the switches is the builder's
+    // own and does not follow the file.
+    QTest::newRow("lzh reversed") << a2 + "UnlhaReadOnly=1\nUnlhaAllErrYes=1\nUnlhaIgnoreErr=1\nUnlhaUnExistFile=1\n"
+                                          "UnlhaAllQYes=1\nUnlhaFileElement=1\n"
+                                  << Builder(&ClassMdl::GetUnlhaExtractCmd)
+                                  << "x -m1 -x1 -jf0 -n1 -gp0 -a0 -y1 -u1 -jc1 -gm1 -ga1";
+    QTest::newRow("lzh -a0") << a2 + "UnlhaFileElement=1\n" << Builder(&ClassMdl::GetUnlhaExtractCmd)
+                             << "x -m1 -x1 -jf0 -n1 -gp0 -a0";
     // UnZipNotOverWrite and UnZipOverWrite are on together and both -n and -o are expected: the
     // builder does not settle conflicts between keys.
     QTest::newRow("zip all") << a1 + "UnZipIgnoreFolder=1\nUnZipNotOverWrite=1\nUnZipOverWrite=1\nUnZipSilentInfo=1\n"
                              << Builder(&ClassMdl::GetUnZipExtractCmd) << "-x --i -j -n -o -qq";
+    QTest::newRow("zip reversed") << a1 + "UnZipSilentInfo=1\nUnZipOverWrite=1\nUnZipNotOverWrite=1\n"
+                                          "UnZipIgnoreFolder=1\n"
+                                  << Builder(&ClassMdl::GetUnZipExtractCmd) << "-x --i -j -n -o -qq";
+    // One key at a time: with all keys on, two keys could exchange their switches unnoticed.
+    QTest::newRow("zip -j") << a1 + "UnZipIgnoreFolder=1\n" << Builder(&ClassMdl::GetUnZipExtractCmd) << "-x --i -j";
+    QTest::newRow("zip -n") << a1 + "UnZipNotOverWrite=1\n" << Builder(&ClassMdl::GetUnZipExtractCmd) << "-x --i -n";
+    QTest::newRow("zip -o") << a1 + "UnZipOverWrite=1\n" << Builder(&ClassMdl::GetUnZipExtractCmd) << "-x --i -o";
+    QTest::newRow("zip -qq") << a1 + "UnZipSilentInfo=1\n" << Builder(&ClassMdl::GetUnZipExtractCmd) << "-x --i -qq";
     QTest::newRow("cab all") << a1 + "Cab32IgnoreFolder=1\nCab32UnExistFile=1\nCab32OverWrite=1\n"
                              << Builder(&ClassMdl::GetCabExtractCmd) << "-x -i -j -n -o";
+    QTest::newRow("cab reversed") << a1 + "Cab32OverWrite=1\nCab32UnExistFile=1\nCab32IgnoreFolder=1\n"
+                                  << Builder(&ClassMdl::GetCabExtractCmd) << "-x -i -j -n -o";
+    QTest::newRow("cab -j") << a1 + "Cab32IgnoreFolder=1\n" << Builder(&ClassMdl::GetCabExtractCmd) << "-x -i -j";
+    QTest::newRow("cab -n") << a1 + "Cab32UnExistFile=1\n" << Builder(&ClassMdl::GetCabExtractCmd) << "-x -i -n";
+    QTest::newRow("cab -o") << a1 + "Cab32OverWrite=1\n" << Builder(&ClassMdl::GetCabExtractCmd) << "-x -i -o";
     QTest::newRow("arj all") << a1 + "UnArjExistFile=1\nUnArjUnExistFile=1\nUnArjAllQYes=1\nUnArjIgnoreErr=1\n"
                                      "UnArjAllErrYes=1\n"
                              << Builder(&ClassMdl::GetUnArjExtractCmd) << "x -i+ -f+ -n+ -y+ -jr+ -hm+";
+    QTest::newRow("arj reversed") << a1 + "UnArjAllErrYes=1\nUnArjIgnoreErr=1\nUnArjAllQYes=1\nUnArjUnExistFile=1\n"
+                                          "UnArjExistFile=1\n"
+                                  << Builder(&ClassMdl::GetUnArjExtractCmd) << "x -i+ -f+ -n+ -y+ -jr+ -hm+";
     QTest::newRow("gca all") << a1 + "UnGCAAllQYes=1\nUnGCADialog=1\n" << Builder(&ClassMdl::GetUnGcaExtractCmd)
                              << "e -yx0 -sx0";
+    QTest::newRow("gca reversed") << a1 + "UnGCADialog=1\nUnGCAAllQYes=1\n" << Builder(&ClassMdl::GetUnGcaExtractCmd)
+                                  << "e -yx0 -sx0";
     // Bga32AllElement works the other way round: at 1 it takes away the -a that the row "bga none"
     // expects, so these five keys add just four switches.
     QTest::newRow("bga all") << a1 + "Bga32AllElement=1\nBga32IgnoreFolder=1\nBga32UnExistFile=1\nBga32OverWrite=1\n"
                                      "Bga32SubSearch=1\n"
                              << Builder(&ClassMdl::GetBgaExtractCmd) << "x -i -j -n -o -r";
+    QTest::newRow("bga reversed") << a1 + "Bga32SubSearch=1\nBga32OverWrite=1\nBga32UnExistFile=1\n"
+                                          "Bga32IgnoreFolder=1\nBga32AllElement=1\n"
+                                  << Builder(&ClassMdl::GetBgaExtractCmd) << "x -i -j -n -o -r";
+    // Bga32AllElement=1 keeps the -a out of the other four rows, so that each shows just the switch
+    // of its second key.
+    QTest::newRow("bga without -a") << a1 + "Bga32AllElement=1\n" << Builder(&ClassMdl::GetBgaExtractCmd) << "x -i";
+    QTest::newRow("bga -j") << a1 + "Bga32AllElement=1\nBga32IgnoreFolder=1\n" << Builder(&ClassMdl::GetBgaExtractCmd)
+                            << "x -i -j";
+    QTest::newRow("bga -n") << a1 + "Bga32AllElement=1\nBga32UnExistFile=1\n" << Builder(&ClassMdl::GetBgaExtractCmd)
+                            << "x -i -n";
+    QTest::newRow("bga -o") << a1 + "Bga32AllElement=1\nBga32OverWrite=1\n" << Builder(&ClassMdl::GetBgaExtractCmd)
+                            << "x -i -o";
+    QTest::newRow("bga -r") << a1 + "Bga32AllElement=1\nBga32SubSearch=1\n" << Builder(&ClassMdl::GetBgaExtractCmd)
+                            << "x -i -r";
     QTest::newRow("yz1 all") << a1 + "Yz1AllQYes=1\n" << Builder(&ClassMdl::GetYz1ExtractCmd) << "x -i -y";
 
     // A grayed check box ("2") adds nothing; keys of another section do nothing.
@@ -87,6 +150,25 @@
     QTest::newRow("grayed opposite") << a2 + "UnlhaFileElement=2\n" << Builder(&ClassMdl::GetUnlhaExtractCmd)
                                      << "x -m1 -x1 -jf0 -n1 -gp0 -a1";
     QTest::newRow("wrong section") << a2 + "UnZipOverWrite=1\n" << Builder(&ClassMdl::GetUnZipExtractCmd) << "-x --i";
+
+    // The same for the whole key set of each archiver. A mistyped key would pass here unnoticed, so
+    // the names have to match those of the "all" rows.
+    AddOffRows("lzh", a2, a1,
+               {"UnlhaFileElement", "UnlhaAllQYes", "UnlhaUnExistFile", "UnlhaIgnoreErr", "UnlhaAllErrYes",
+                "UnlhaReadOnly"},
+               &ClassMdl::GetUnlhaExtractCmd, "x -m1 -x1 -jf0 -n1 -gp0 -a1");
+    AddOffRows("zip", a1, a2, {"UnZipIgnoreFolder", "UnZipNotOverWrite", "UnZipOverWrite", "UnZipSilentInfo"},
+               &ClassMdl::GetUnZipExtractCmd, "-x --i");
+    AddOffRows("cab", a1, a2, {"Cab32IgnoreFolder", "Cab32UnExistFile", "Cab32OverWrite"},
+               &ClassMdl::GetCabExtractCmd, "-x -i");
+    AddOffRows("arj", a1, a2,
+               {"UnArjExistFile", "UnArjUnExistFile", "UnArjAllQYes", "UnArjIgnoreErr", "UnArjAllErrYes"},
+               &ClassMdl::GetUnArjExtractCmd, "x -i+");
+    AddOffRows("gca", a1, a2, {"UnGCAAllQYes", "UnGCADialog"}, &ClassMdl::GetUnGcaExtractCmd, "e -yx1 -sx1");
+    AddOffRows("bga", a1, a2,
+               {"Bga32AllElement", "Bga32IgnoreFolder", "Bga32UnExistFile", "Bga32OverWrite", "Bga32SubSearch"},
+               &ClassMdl::GetBgaExtractCmd, "x -i -a");
+    AddOffRows("yz1", a1, a2, {"Yz1AllQYes"}, &ClassMdl::GetYz1ExtractCmd, "x -i");
 
     QTest::newRow("lzh list 0") << lf + "UnlhaListMode=0\n" << Builder(&ClassMdl::GetUnlhaListCmd) << "l";
     QTest::newRow("lzh list 3") << lf + "UnlhaListMode=3\n" << Builder(&ClassMdl::GetUnlhaListCmd) << "v";
